A level should end once, and control should stay with the game from then on. Today a completion that falls due after a failure overwrites the failed outcome and unlocks the next level. A failure that arrives after a completion or an earlier failure likewise replaces the recorded result. A station stop or help step that finishes after the cart has parked, or after the level has ended, also hands control back to the player. The first result should stand, and such late steps should no longer return control. Failing without a level controller must work as it does now.

The level runs as timed steps, and each step assumes that the level is still being played when its turn comes. ReachedStation schedules StationComplete, which schedules EnableControls. CartParked schedules LevelComplete. The opening sequence ends in StartGame. Apart from LevelComplete, which tests only the isLevelFailed flag, none of these checks whether the level has meanwhile been parked, completed or failed, and RunLevelFailedRoutine does not check whether a result already exists. The fault is therefore not in any single step, but in the missing notion of a level that is ending.

The clearest example is a countdown that runs out in the same frame in which LevelComplete falls due. RunLevelFailedRoutine sets fromLevelFailed to true, writes State::Failed with the reason "time up" and asks for the menu scene. The scene change probably takes effect only at the end of the frame, so LevelComplete can still run. With isLevelFailed false, it unlocks the next level, sets fromLevelComplete to true and overwrites the state with State::Completed. Both menu flags are then true, and the outcome says completed while its reason is still "time up".

With the new check, LevelComplete sees State::Failed and returns at once. The state stays Failed, the reason stays "time up", fromLevelComplete stays false, and nothing is unlocked. The opposite order is handled the same way. If the level is completed and a crash is reported before the scene is gone, the completed outcome and its time left are kept.

The second example concerns control. Suppose ReachedStation runs at 0 s and CartParked at 5 s. StationComplete has run at 4 s, so EnableControls is due at 6 s, while LevelComplete is due at 6.2 s. Today EnableControls sets gameIsActive to true and brings back the HUD and touch-look, 0.2 s before the level ends. LevelComplete does not clear gameIsActive, so the flag is still true when the menu is requested.

That leftover matters because gameIsActive is static and outlives the scene. Awake deliberately leaves it as the previous level left it, so the next level would start its opening with the player marked as driving. With the new check, EnableControls at 6 s finds LevelComplete still pending and does nothing. The flag therefore stays false through the completion at 6.2 s.

I need two conditions, because they answer different questions. HasResult is true once the outcome is completed or failed. IsEnding is also true while LevelComplete is still waiting after CartParked, which I can ask with IsInvoking instead of keeping another flag. LevelComplete itself must use the narrower condition, because a parked level still has to receive its result. The steps that return control use the wider one.

Cancelling the pending invocations when the level ends is the obvious alternative. I prefer a check in each step for two reasons. The opening sequence is a coroutine, so CancelInvoke would not reach it, and stopping a sequence from inside a call that it made itself is risky. RunLevelFailedRoutine can also run from within the LevelComplete invocation, and I would rather not depend on how the scheduler treats a callback that cancels itself. A step that wakes up, sees that the level is ending and returns has neither problem.

The HUD, touch-look and gameIsActive are switched side by side in StartGame, ReachedStation, EnableControls, CartParked and the failure routine. Adding the condition to every copy would make the repetition worse. One function that takes control and one that gives it puts the rule where the three switches are. TakeControl is unconditional, since taking control away twice is harmless. GiveControl returns false when the level is ending, so StartGame can also skip the countdown.

StartGame changes its internal order slightly. Today gameIsActive is set after StartTime, and now it is set before it, together with the HUD. The HUD still comes before the countdown. The new order is also safer: if StartTime ever ended the level at once, today's last line would mark the player as driving again after the failure. StartTime probably does not read gameIsActive, but that is worth checking in Timer.

EndAccelHelp and EndSwitchHelp need the condition as well, because both set gameIsActive directly. The joystick calls EndSwitchHelp, so a push at the wrong moment could reactivate a level that has already failed. Both still hide their hint, and EndSwitchHelp still restores the time scale to 1, because a slowed clock should not survive the level. Only the flag is conditional. During normal play both behave as before.

StationComplete should return early too. It does not give control itself, but it moves the camera back to mainCamObj, which would pull it away from the parking view that CartParked has just started. Skipping the step also means that EnableControls is not scheduled from there. ReachedStation and CartParked need no check of their own: they only take control away, and whatever they schedule is checked when it runs.

The failure routine has one case that must not change. It also works without an instance, and then it marks the outcome as failed and keeps the earlier time left. The static outcome may still hold the result of a previous level at that point, so ignoring a failure only on the basis of HasResult would be wrong there. I apply the check only when _instance is set, because that controller's Awake has put the state back to Running. TakeControl accepts a null pointer, so gameIsActive is still cleared in that case.

Writing the result goes through one function, which sets both menu flags, the state, the reason and the time left together. A caller can notice one small consequence: completing a level now also sets fromLevelFailed to false, where LevelComplete used to leave it alone. The two flags select different pages, so setting them as a pair is what the menu needs. An earlier reason from FailBecause still takes precedence over the cause. The log lines, the trace notes and the position of LoadScene among them keep their order.

Tests should pin down both orders of results: LevelFailed followed by LevelComplete keeps the failed outcome and unlocks nothing, and LevelComplete followed by LevelFailed keeps the completed one. A second failure with another cause should keep the first reason. The station example above should leave gameIsActive false after 6 s, and an ordinary station stop should still return control after 6 s. A failure before StartGame should leave the HUD hidden, and a failure without a controller should still be recorded, even over an old result.

@@ -2,9 +2,11 @@
  * Runs a level as a chain of timed steps. Awake finds the scene objects and starts the opening
  * sequence, which ends in StartGame and hands control to the player. A station stop takes control
  * away and returns it through StationComplete and EnableControls, while parking leads to
- * LevelComplete. Success and failure both fill the static outcome and load the menu scene. The
- * HUD, touch-look and gameIsActive are switched together at these hand-overs, so a new step that
- * takes control away has to switch all three.
+ * LevelComplete. Success and failure both fill the static outcome and load the menu scene. A level
+ * has one result: the first one stands, and a later completion or failure is ignored. The HUD,
+ * touch-look and gameIsActive are switched together by TakeControl and GiveControl, so a new step
+ * that moves control has to go through these two. GiveControl does nothing once the cart is parked
+ * or the level has its result.
  */
 #include "level/GameManager.h"
 
@@ -42,6 +44,48 @@
 bool GameManager::gameIsPause = false;
 GameManager* GameManager::_instance = nullptr;
 LevelOutcome GameManager::outcome;
+
+namespace {
+
+// Awake puts the state back to Running, so while there is a controller this speaks of its level.
+// Without one it may still speak of the level before.
+bool HasResult() { return GameManager::outcome.completed() || GameManager::outcome.failed(); }
+
+// Also true between CartParked and LevelComplete, when the result is not known yet but the player
+// has nothing left to drive.
+bool IsEnding(const GameManager& gm) { return HasResult() || gm.IsInvoking(&GameManager::LevelComplete); }
+
+// Without a controller only the static flag is switched.
+void TakeControl(GameManager* gm) {
+    GameManager::gameIsActive = false;
+    if (!gm) return;
+    gm->SetHudVisible(false);
+    gm->SetTouchLook(false);
+}
+
+// Steps scheduled earlier in the level can come due while it is ending. They get false here and
+// leave everything switched off; gameIsActive would otherwise stay on into the next level.
+bool GiveControl(GameManager& gm) {
+    if (IsEnding(gm)) return false;
+    GameManager::gameIsActive = true;
+    gm.SetHudVisible(true);
+    gm.SetTouchLook(true);
+    return true;
+}
+
+// The only writer of a finished level's result. The two menu flags are set as a pair, so the menu
+// never finds both pages asked for.
+void RecordResult(LevelOutcome::State state, std::string reason, float timeLeft) {
+    const bool completed = state == LevelOutcome::State::Completed;
+    MainMenu::fromLevelComplete = completed;
+    MainMenu::fromLevelFailed = !completed;
+    LevelOutcome& outcome = GameManager::outcome;
+    outcome.state = state;
+    outcome.reason = std::move(reason);
+    outcome.timeLeft = timeLeft;
+}
+
+}  // namespace
 
 const char* LevelOutcome::StateName(State s) {
     switch (s) {
@@ -97,11 +141,11 @@
     if (ThrottleHelp::current == this) ThrottleHelp::current = nullptr;
 }
 
-// Also marks the player as driving, without waiting for StartGame.
+// Also marks the player as driving, without waiting for StartGame, unless the level is ending.
 void GameManager::EndAccelHelp() {
     firstAccelHelp = false;
     if (handAnimation) handAnimation->SetActive(false);
-    gameIsActive = true;
+    if (!IsEnding(*this)) gameIsActive = true;
 }
 
 void GameManager::EndBrakeHelp() {
@@ -109,12 +153,13 @@
     if (handStopAnimation) handStopAnimation->SetActive(false);
 }
 
-// Puts time back to normal speed along with hiding the hint, and gives control back to the player.
+// Puts time back to normal speed along with hiding the hint, and gives control back to the player
+// unless the level is ending.
 void GameManager::EndSwitchHelp() {
     engine::Time::SetTimeScale(1);
     if (trackSwitchRightAnim) trackSwitchRightAnim->SetActive(false);
     firstSwitchHelp = false;
-    gameIsActive = true;
+    if (!IsEnding(*this)) gameIsActive = true;
 }
 
 // Control comes 5 seconds after the boarding time: with stationCharactersInTime at 4, the handle
@@ -130,28 +175,28 @@
     StartGame();
 }
 
+// Control goes over before the countdown starts, so that nothing here switches it on again should
+// the countdown end the level. A level that ended during the opening starts no countdown.
 void GameManager::StartGame() {
-    SetHudVisible(true);
-    SetTouchLook(true);
+    if (!GiveControl(*this)) return;
     if (timer)
         if (auto* t = timer->GetComponent<Timer>()) t->StartTime();
-    gameIsActive = true;
 }
 
 // The 3 second flight ends before StationComplete runs at 4 s. That starts a 1.5 second flight
 // back, and EnableControls follows 2 seconds later, so the player is without control for 6 seconds
 // in all.
 void GameManager::ReachedStation() {
-    gameIsActive = false;
-    SetHudVisible(false);
-    SetTouchLook(false);
+    TakeControl(this);
     MoveCameraTo(parkCameraObj, 3.0f);
     Invoke(&GameManager::StationComplete, 4.0f);
     SetHandle(true);
     SetDoors(true);
 }
 
+// Skipped while the level is ending, or the flight back would pull the camera off the parking view.
 void GameManager::StationComplete() {
+    if (IsEnding(*this)) return;
     if (middleStop1) middleStop1->SetActive(false);
     SetHandle(false);
     SetDoors(false);
@@ -159,22 +204,19 @@
     Invoke(&GameManager::EnableControls, 2.0f);
 }
 
-void GameManager::EnableControls() {
-    gameIsActive = true;
-    SetHudVisible(true);
-    SetTouchLook(true);
-}
+void GameManager::EnableControls() { GiveControl(*this); }
 
 void GameManager::CartParked() {
-    gameIsActive = false;
-    SetHudVisible(false);
-    SetTouchLook(false);
+    TakeControl(this);
     MoveCameraTo(parkCameraObj, 3.0f);
     // Shorter than the 3 second camera flight, so the level ends while the camera is still moving.
     Invoke(&GameManager::LevelComplete, 1.2f);
 }
 
 void GameManager::LevelComplete() {
+    // The level may have failed outright since CartParked, even earlier in this same frame. That
+    // result stands, and nothing is unlocked.
+    if (HasResult()) return;
     // Tested here and not in CartParked, so a failure flagged during the delay before this call
     // still counts. A failed run returns before the unlock below and leaves the next level as it
     // was.
@@ -184,10 +226,8 @@
         return;
     }
     Progress::UnlockAfterCompleting(MainMenu::selectedLevel);
-    MainMenu::fromLevelComplete = true;
-    // State and time left have to be in place before OutcomeDetail reads them for the trace.
-    outcome.state = LevelOutcome::State::Completed;
-    outcome.timeLeft = TimeLeft();
+    // The result has to be in place before OutcomeDetail reads it for the trace.
+    RecordResult(LevelOutcome::State::Completed, "", TimeLeft());
     world().scenes().LoadScene(SceneNames::Menu);
     engine::Log::Info("levelcomplete");
     engine::Trace::Note(world(), "level complete");
@@ -201,24 +241,24 @@
 // the outcome is still marked as failed, but its time left keeps the earlier value and no HUD or
 // touch-look is switched.
 void RunLevelFailedRoutine(std::string_view cause) {
-    MainMenu::fromLevelComplete = false;
-    MainMenu::fromLevelFailed = true;
+    GameManager* gm = GameManager::_instance;
+    // The first result stands. Asked only with a controller, since without one the outcome may be
+    // left over from an earlier level.
+    if (gm && HasResult()) return;
     engine::Log::Info("+++failed");
     engine::Log::Info("level failed: {}", cause);
     if (engine::World* w = engine::World::Current()) engine::Trace::Note(*w, "level failed", cause);
-    GameManager::gameIsActive = false;
-    LevelOutcome& outcome = GameManager::outcome;
-    outcome.state = LevelOutcome::State::Failed;
-    outcome.reason = cause.empty() ? "unknown" : std::string(cause);
-    if (GameManager* gm = GameManager::_instance) {
+    std::string reason = cause.empty() ? "unknown" : std::string(cause);
+    float timeLeft = GameManager::outcome.timeLeft;
+    if (gm) {
         // An earlier reported reason replaces the cause in the outcome only. After FailBecause, a
         // parked train is still logged as "parked after a failure" while the outcome carries the
         // reported reason.
-        if (!gm->failReason.empty()) outcome.reason = gm->failReason;
-        outcome.timeLeft = gm->TimeLeft();
-        gm->SetHudVisible(false);
-        gm->SetTouchLook(false);
-    }
+        if (!gm->failReason.empty()) reason = gm->failReason;
+        timeLeft = gm->TimeLeft();
+    }
+    RecordResult(LevelOutcome::State::Failed, std::move(reason), timeLeft);
+    TakeControl(gm);
     if (engine::World* w = engine::World::Current()) engine::Trace::Note(*w, "outcome", OutcomeDetail());
     engine::World::Current()->scenes().LoadScene(SceneNames::Menu);
 }
